Some of the cell drawing tests can pass although the cell type draws nothing. The disabled-cell test takes two pictures without clearing the bitmap between them, so the second may count grey text left by the first. The ellipsis test accepts two pictures with no text as equal, two printed-text cases check only that the neighbouring columns are empty, and the scaled-drawing test looks only at the font. Each picture the fixture takes should show a single paint, with a test pinning that, and these four tests should fail when their drawing is missing.

Most of these tests count pixels of a colour in a captured bitmap. Such a count only means something if the bitmap held none of that colour before the paint. RGB(1, 2, 3) is the colour for "not drawn", and the fixture probably fills the bitmap with it once during setup. Paint itself only calls PaintCell and then captures the bitmap, so a second call in the same test captures whatever the first call left behind.

The ellipsis test and the bitmap test know about this and call FillSolidRect by hand before their second paint, and the printed-text test does the same inside a local lambda. The disabled-cell test does not. Its loop runs twice over the same rectangle, first with selected 0 and current 1, then with selected 1 and current 0, and it never refills the bitmap in between.

Suppose PaintCell returned early for a disabled cell that is selected. Under the present lines the first pass draws the text in kVGDisabledTextColor, and the second pass captures the same pixels again. The grey count is still above 0 and the blue count is still 0, so both expectations hold and the test passes for a state it never saw. When Paint refills the bitmap first, the second picture has 0 grey pixels and EXPECT_GT fails.

I could add one more manual fill to that loop, but that keeps the arrangement that caused the omission: every test with two paints has to remember the fill. Paint is the better place, because its result is meant to be the picture of one paint. With the fill there, the manual fills in the ellipsis and bitmap tests are redundant and can go. The lambda in the printed-text test then does the same as Paint called with a rectangle of 0..75 by 10..30, since both pass 0 for selected and current, so I use Paint there as well.

The fill is safe as the first statement of Paint. The tests that already refill do so immediately before painting, so PaintCell already runs in that situation today. The cell's properties, the grid's settings and the printing flag are not touched by it. Drawing that bypasses Paint, such as the direct PaintCellScaled call, still depends on the bitmap as the test finds it.

A clean bitmap does not solve the ellipsis test, which has its own hole. FirstColumnOf answers -1 when the colour is absent. If neither alignment drew any text, the test would compare -1 with -1, then find -1 less than 16, then count 0 blue pixels from column 89 onwards. All three expectations pass on two pictures without text.

I close that hole with a lower bound on first before the comparison. For the empty pictures, ASSERT_GE(-1, 10) now stops the test, and the later equality check extends the same bound to the right-aligned picture. I take 10, the left edge of the cell, instead of 13, the edge plus the inset. The first glyph is an A, whose slanted side may reach slightly past its origin in some renderings, and the purpose here is to prove that text exists. The upper bound of 16 stays as it is.

The printed-text test has a similar weakness in its last two cases. With lastColumn set to 0, and again with text in column 1, it only expects 0 blue pixels from column 75 to the right. A paint that dropped the text entirely would satisfy both. The behaviour under test is that the text stays in its own cell, so each case also has to find blue inside the cell's rectangle. I add the same check to the first case, where the text should begin in its own column before it runs on.

The scaled-drawing test checks that the caller's font is selected again and that the cell gains no font property. A PaintCellScaled with an empty body would pass it. I add a capture after the first call and require that fewer than 200 × 60 = 12000 pixels still have the fill colour. I keep the expectation this weak on purpose, because the scaled font and the exact pixels probably depend on the row height, and this test is not about them. The hidden row gets no such check, since the existing lines only require the font to come back there.

The fixture's new guarantee deserves a test of its own, otherwise someone could remove the fill from Paint and only the printed-text test would fail. I paint the cell at 10..90 and then at 110..190, both 20 pixels high. Without the fill, the second picture would still contain the white cell at the first position. With it, all 80 × 20 = 1600 pixels there are RGB(1, 2, 3), while the second cell has white at its top left corner. The first picture is checked for white too, so the test cannot pass on a paint that did nothing.

In the disabled-cell loop I also attach the value of selected to both expectations. The two passes share the same source lines, so a failure there would otherwise not say which state went wrong. The comment above the loop gains a sentence on why each pass counts only its own pixels.

No existing expectation is removed or relaxed, and the grid code is not involved. The stricter checks should hold as long as the cell type draws what these tests already describe. The one that rests most on inference is the scaled one: I take it that PaintCellScaled paints at least the cell's background for a visible row, which its name and its use here strongly suggest.

@@ -40,10 +40,12 @@
         dc.SelectObject(oldFont);
         dc.SelectObject(previous);
     }
-    // Paints the fixture's cell as row 0, column 0 through cell type 0, then captures the whole
-    // bitmap.
+    // Fills the bitmap with RGB(1, 2, 3) again, paints the fixture's cell as row 0, column 0 through
+    // cell type 0, then captures the whole bitmap. A picture therefore holds one paint only: what an
+    // earlier call drew is never counted for a later one.
     support::gui::Picture Paint(RECT rect, int selected = 0, int current = 0)
     {
+        dc.FillSolidRect(0, 0, 200, 60, RGB(1, 2, 3));
         grid.CellTypeAt(0)->PaintCell(&dc, &rect, 0, 0, &cell, selected, current);
         return support::gui::CaptureDC(dc, RECT{0, 0, 200, 60});
     }
@@ -67,6 +69,16 @@
 };
 
 }  // namespace
+
+TEST_F(CellDrawingTest, EachPictureHoldsOnlyItsOwnPaint)
+{
+    const auto first = Paint(RECT{10, 10, 90, 30});
+    EXPECT_EQ(kWhite, first.At(10, 10));
+    // The second cell lies beside the first, so it cannot cover what the first paint left.
+    const auto second = Paint(RECT{110, 10, 190, 30});
+    EXPECT_EQ(kWhite, second.At(110, 10));
+    EXPECT_EQ(80 * 20, second.Count(RGB(1, 2, 3), RECT{10, 10, 90, 30}));
+}
 
 TEST_F(CellDrawingTest, GridLinesRunAlongTheRightAndBottomEdgesOnly)
 {
@@ -124,11 +136,12 @@
     cell.PutTypeStyle(0x4000);
     grid.Info()->m_currentCellHighlight = 2;
     // The loop covers a selected cell that is not current and a current cell that is not selected;
-    // neither shows the blue text colour.
+    // neither shows the blue text colour. Both passes use the same rectangle; as Paint clears the
+    // bitmap first, the grey counted in a pass was drawn in that pass.
     for (int selected : {0, 1}) {
         const auto p = Paint(RECT{10, 10, 90, 30}, selected, 1 - selected);
-        EXPECT_GT(p.Count(kVGDisabledTextColor), 0);
-        EXPECT_EQ(0, p.Count(kBlue));
+        EXPECT_GT(p.Count(kVGDisabledTextColor), 0) << "selected: " << selected;
+        EXPECT_EQ(0, p.Count(kBlue)) << "selected: " << selected;
     }
 }
 
@@ -146,12 +159,12 @@
     cell.PutTypeStyle(4);
     cell.PutAlignment(1);
     const auto left = Paint(RECT{10, 10, 90, 30});
-    // The bitmap is cleared between paints, so the second capture holds only the right-aligned
-    // drawing.
-    dc.FillSolidRect(0, 0, 200, 60, RGB(1, 2, 3));
     cell.PutAlignment(2);
     const auto right = Paint(RECT{10, 10, 90, 30});
     const int first = FirstColumnOf(left, kBlue, RECT{0, 0, 200, 60});
+    // FirstColumnOf answers -1 for a picture without text, and two such pictures would agree below;
+    // the text has to be there, inside the cell, before its position means anything.
+    ASSERT_GE(first, 10) << "the left-aligned text is missing or starts outside the cell";
     EXPECT_EQ(first, FirstColumnOf(right, kBlue, RECT{0, 0, 200, 60}));
     // Both alignments start within 3 pixels of the 3-pixel inset, and nothing passes the grid line
     // at column 89.
@@ -177,7 +190,6 @@
     auto p = Paint(RECT{10, 10, 90, 30});
     EXPECT_EQ(100, p.Count(kRed));
     EXPECT_EQ(kRed, p.At(12, 14));  // 2 in, vertically centred in the 19 pixels inside the grid line
-    dc.FillSolidRect(0, 0, 200, 60, RGB(1, 2, 3));
     cell.PutBitmap(&tall);
     p = Paint(RECT{10, 10, 90, 30});
     // The 40-pixel bitmap is taller than 19, so its height becomes 15 and its width is scaled by a
@@ -236,6 +248,9 @@
     grid.CellTypeAt(0)->PaintCellScaled(&dc, &rect, 0, 0, &cell);
     EXPECT_EQ(font.GetSafeHandle(), ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT));
     EXPECT_FALSE(cell.HasProperty(VGCELL_FONT));
+    // The font also stays in place when nothing is drawn at all, so some pixels must have changed.
+    const auto p = support::gui::CaptureDC(dc, RECT{0, 0, 200, 60});
+    EXPECT_LT(p.Count(RGB(1, 2, 3)), 200 * 60) << "the visible row is drawn";
     // This gives row 0 a height of 0, and painting it must still hand the caller's font back.
     grid.ResizeRow(0, 0);
     grid.CellTypeAt(0)->PaintCellScaled(&dc, &rect, 0, 0, &cell);
@@ -253,15 +268,13 @@
     cell.PutText(text);
     cell.PutAlignment(1);
     dc.m_bPrinting = TRUE;
-    auto printed = [this] {
-        dc.FillSolidRect(0, 0, 200, 60, RGB(1, 2, 3));
-        RECT rect = {0, 10, 75, 30};
-        grid.CellTypeAt(0)->PaintCell(&dc, &rect, 0, 0, &cell, 0, 0);
-        return support::gui::CaptureDC(dc, RECT{0, 0, 200, 60});
-    };
+    // The cell's own rectangle. Every case looks for text in it as well: an empty neighbour alone
+    // would also be what a paint without any text leaves.
+    const RECT own = {0, 10, 75, 30};
     // Text in column 2 leaves column 1 empty for the printed text to run into.
     grid.SetCellText(2, 0, L"next");
-    auto p = printed();
+    auto p = Paint(own);
+    EXPECT_GT(p.Count(kBlue, own), 0) << "the text starts in its own cell";
     EXPECT_GT(p.Count(kBlue, RECT{75, 0, 150, 60}), 0) << "the empty neighbour takes the rest";
     EXPECT_EQ(0, p.Count(kBlue, RECT{150, 0, 200, 60}));
     EXPECT_EQ(kGridLine, p.At(149, 20)) << "the widened cell closes after the neighbour";
@@ -269,11 +282,13 @@
     // Limiting the printed columns to 0 keeps the text in its own cell; the setting is put back to
     // -1 so that the last case tests only the neighbour's text.
     grid.PrintSettings().lastColumn = 0;
-    p = printed();
+    p = Paint(own);
+    EXPECT_GT(p.Count(kBlue, own), 0) << "the text is still drawn in its own cell";
     EXPECT_EQ(0, p.Count(kBlue, RECT{75, 0, 200, 60})) << "the printed range ends at the cell";
     grid.PrintSettings().lastColumn = -1;
 
     grid.SetCellText(1, 0, L"full");
-    p = printed();
+    p = Paint(own);
+    EXPECT_GT(p.Count(kBlue, own), 0) << "the text is still drawn beside a full neighbour";
     EXPECT_EQ(0, p.Count(kBlue, RECT{75, 0, 200, 60})) << "a neighbour with text stops it";
 }
